DIR can only list one directory. To find a file somewhere in a tree, or to see what a tree holds, a user has to run DIR in each directory by hand, and typing DIR /S just gives "Invalid parameter". DIR should accept /S and then list the matching entries of the starting directory and of the directories below it. Each directory with matches should get its own heading and count, followed by a total for them all. "File not found" should appear only when no directory has a match. /W, /P and Ctrl-C should work there too, and DIR without /S should print exactly what it prints today.

The command is built around a single search. `runDirectory` turns the path into a pattern, prints the heading lines, calls `findEntries` once, and loops over the result, printing either one line per entry or rows of `kWideColumns` names. The summary then takes its number from `entries.size()`. Nothing in that flow can deal with a second directory. The option parser agrees with it: it knows "/P" and the other present switch, and any further word that starts with '/' ends in `kMsgInvalidParameter` and a return of false.

So the gap lies in the feature set and not in a faulty line. DIR answers "what is in this directory", but it cannot answer "where is this file" or "what is under here". The switch /S is the natural spelling for that, and parsing it is the small part. The larger part is that the loop over entries sits inside `runDirectory` next to the heading and the summary, so it cannot be run again for another directory without being copied.

I therefore take the loop out into its own function, `listEntries`, which prints a vector of entries in the long or wide form and adds their number to a running total in `DirListing`. The plain listing calls it once, and the /S walk calls it once per directory with matches. The wide row and its position are local to the function, so a half-filled row is always written before the next directory's heading, and names from two directories never share a row. The two heading lines that name the directory also become a function, because both paths print them.

The walk itself is `listTree`. It searches the current directory for the name part of the pattern, prints a section if anything matches, and then searches the same directory again with `*.*` to find the directories to enter. The second search is needed because the user's pattern selects what is shown and not where to look. With `*.TXT`, a directory named SUB does not match, yet its files are exactly what the user is after. Reusing the first result would only work for `*.*`.

For the second search I pass `kFindDirectoriesOnly` together with `kAttrDirectory`. This flag exists so that a program can list directories without handling every file, and without `kFindDetails` no size or date is read for them. I also leave `withDots` at its default of false there, so "." and ".." do not come back. That is essential, because entering "." would list the same directory again and ".." would climb out of the tree.

The first search keeps `withDots` true, as the plain listing does. Each section then shows the entries that DIR of that directory shows today, including the dot entries for `*.*`, and its count agrees with the plain one. The total is the sum of the section counts, so it also counts directory entries, just as the present summary does. Leaving the dots out only under /S would make one directory show two different counts depending on the switch, which I find harder to explain.

The starting point comes from the finished pattern. `splitDosPath` already runs on it to get the directory, and I now keep both halves: the directory becomes a full path through `fullPathOf`, and the name goes down the tree unchanged. `joinDosPath` puts them together at every level and supplies a backslash only where one is needed, so a start at the root `C:\` is no special case. The plain listing still searches with `pattern` itself, so its search is the same as before.

Take a current directory `C:\WORK` that holds NOTES.TXT and a directory SUB, which holds A.TXT and B.TXT. Today `DIR *.TXT /S` writes "Invalid parameter" and fails before any heading. With the walk, the volume line is followed by " Directory of C:\WORK" with NOTES.TXT and "        1 File(s)", then " Directory of C:\WORK\SUB" with two entries and "        2 File(s)". After " Total files listed:", the summary line says 3 File(s) and the free bytes. `DIR *.TXT` without the switch still counts 1.

A search with no match needs care. In the plain listing the heading comes first and "File not found" appears beneath it, and that stays. Under /S, a heading for every directory without a match would bury the few useful sections, so `listTree` prints nothing for those. `runDirectory` then tests `listing.entriesListed` once for both paths. If it is 0, the message is written and the command returns false. For /S this means the volume line followed by the message, however many directories were visited.

Paging needs no new logic, because the section headings, the counts, the blank lines between sections and the total line all go through `listLine`. With /P they use up the page like any other line, and I extend the comments there to say so. The first page of a plain listing still holds four heading lines and 19 entries, since a limit of 23 lines is reached at the same point.

Ctrl-C matters more now, as a tree can be long. `listEntries` keeps the check before each entry. `listTree` adds one before each directory, because a stretch of directories without a match would otherwise never reach the check inside the entry loop. Both return false, the recursion passes that up, and `runDirectory` returns false without a total, which is how the plain listing already behaves when it is interrupted between entries.

Recursion is adequate here, because the platform refuses a DOS path of more than 64 characters and every level adds at least a backslash and one character. The same limit ends the descent through a host link that leads back up the tree, since a search follows links. Such a link does cause its directories to be listed and counted again until the limit is reached. `FoundEntry` carries nothing that identifies a link, so I accept that. A directory too deep for a DOS path is probably passed over without a message, because `findEntries` returns an empty vector when a search fails.

I considered flattening the tree into one list of entries and printing that. It would keep a single loop, but `FoundEntry` holds the name and no directory, so the output could not say where a file was found. It would also print nothing until the whole tree had been read. Sections printed as the walk proceeds give the location, show progress and reuse the existing format.

Tests should pin the example above, including both section counts and the total. They should also cover a pattern that matches only in a subdirectory, so that no section appears for the start, and a pattern that matches nowhere, with the message and a false result. /S with /W should be checked for a row that ends at each directory. A plain DIR of a directory with entries and of a name that does not exist should be compared byte for byte with today's output, since moving the loop must not show there.

@@ -1,4 +1,4 @@
-// DIR: the listing of a directory as DOS printed it.
+// DIR: the listing of a directory as DOS printed it, with /S of the directories below it too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +16,7 @@
 namespace {
 
 // The four heading lines count too: with /P the first page holds 19 entries before the pause,
-// later pages 23.
+// later pages 23. With /S the heading and count lines of every directory listed count as well.
 constexpr int kLinesPerPage = 23;
 // Five 12-column names with four blanks between them take 5 * 12 + 4 * 4 = 76 columns, which fits
 // an 80-column screen.
@@ -25,12 +25,15 @@
 struct DirOptions {
   bool wide = false;
   bool pause = false;
+  bool subdirectories = false;
   std::string path;
 };
 
 struct DirListing {
   DirOptions options;
   int linesOnPage = 0;
+  // Over all directories listed so far; the summary shows it.
+  size_t entriesListed = 0;
 };
 
 // The pattern DIR lists: a directory means all of it, a name without an
@@ -61,8 +64,8 @@
   return s;
 }
 
-// Writes a line and, with /P, stops after a full page. Headings, entries and the summary go
-// through here to keep the page count right.
+// Writes a line and, with /P, stops after a full page. Headings, entries, the counts of single
+// directories and the summary go through here to keep the page count right.
 void listLine(DirListing& listing, std::string_view line) {
   writeOutputLine(line);
   // The counter moves only with /P, because || skips the increment otherwise.
@@ -113,52 +116,14 @@
   return line;
 }
 
-// Switches and the path may come in any order. The upper-case copy serves the comparison alone, so
-// the path is kept as typed. An unknown switch or a second path stops with a message.
-bool parseOptions(std::string_view tail, DirOptions* options) {
-  for (const std::string& word : splitArguments(tail)) {
-    std::string w = AsciiUpperText(word);
-    if (w == "/W") {
-      options->wide = true;
-    } else if (w == "/P") {
-      options->pause = true;
-    } else if (w[0] == '/' || !options->path.empty()) {
-      writeMessage(kMsgInvalidParameter);
-      return false;
-    } else {
-      options->path = word;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool runDirectory(std::string_view tail) {
-  DirListing listing;
-  if (!parseOptions(tail, &listing.options))
-    return false;
-  const std::string& path = listing.options.path;
-  // Comes before listingPattern, which already looks at the disk to see whether the path is a
-  // directory.
-  if (!driveUsable(path))
-    return false;
-  std::string pattern = listingPattern(path);
-  // Taken from the finished pattern and not from the typed path, so that DIR of a directory names
-  // that directory in the heading and not its parent. The first character of the full path serves
-  // as the drive letter below.
-  std::string directory = fullPathOf(splitDosPath(pattern).directory);
-  listLine(listing, "");
-  listLine(listing, std::string(" Volume in drive ") + directory[0] + kMsgNoLabel);
+void listDirectoryHeading(DirListing& listing, const std::string& directory) {
   listLine(listing, " Directory of " + directory);
   listLine(listing, "");
-
-  std::vector<FoundEntry> entries = findEntries(pattern, kAttrDirectory | kFindDetails, true);
-  // The heading is already out by now, so "not found" appears beneath it.
-  if (entries.empty()) {
-    writeMessage(kMsgFileNotFound);
-    return false;
-  }
+}
+
+// Lists the entries found in one directory, one to a line or in rows with /W, and adds them to the
+// total. False when Ctrl-C stopped it.
+bool listEntries(DirListing& listing, const std::vector<FoundEntry>& entries) {
   std::string row;
   int inRow = 0;
   for (const FoundEntry& entry : entries) {
@@ -179,15 +144,106 @@
       inRow = 0;
     }
   }
+  // The row ends with its directory, so the next one starts on a line of its own.
   if (inRow > 0)
     listLine(listing, withoutTrailingBlanks(row));
+  listing.entriesListed += entries.size();
+  return true;
+}
+
+// Lists what name finds in directory (a full path) and then in the directories below it, each with
+// its heading and count. A directory without a match shows nothing. False when Ctrl-C stopped it.
+bool listTree(DirListing& listing, const std::string& directory, const std::string& name) {
+  // Asked here too, because directories without a match never reach the check in listEntries.
+  if (breakRequested())
+    return false;
+  std::vector<FoundEntry> entries =
+      findEntries(joinDosPath(directory, name), kAttrDirectory | kFindDetails, true);
+  if (!entries.empty()) {
+    listDirectoryHeading(listing, directory);
+    if (!listEntries(listing, entries))
+      return false;
+    char count[80];
+    std::snprintf(count, sizeof count, "%9zu File(s)", entries.size());
+    listLine(listing, count);
+    listLine(listing, "");
+  }
+  // A search of its own: "*.TXT" does not find the directory SUB, but SUB may hold such files.
+  // "." and ".." stay out of it. The 64 characters a DOS path may have also end the descent through
+  // a link that leads back up.
+  std::vector<FoundEntry> below =
+      findEntries(joinDosPath(directory, "*.*"), kAttrDirectory | kFindDirectoriesOnly);
+  for (const FoundEntry& entry : below) {
+    if (!listTree(listing, joinDosPath(directory, entry.name), name))
+      return false;
+  }
+  return true;
+}
+
+// Switches and the path may come in any order. The upper-case copy serves the comparison alone, so
+// the path is kept as typed. An unknown switch or a second path stops with a message.
+bool parseOptions(std::string_view tail, DirOptions* options) {
+  for (const std::string& word : splitArguments(tail)) {
+    std::string w = AsciiUpperText(word);
+    if (w == "/W") {
+      options->wide = true;
+    } else if (w == "/P") {
+      options->pause = true;
+    } else if (w == "/S") {
+      options->subdirectories = true;
+    } else if (w[0] == '/' || !options->path.empty()) {
+      writeMessage(kMsgInvalidParameter);
+      return false;
+    } else {
+      options->path = word;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool runDirectory(std::string_view tail) {
+  DirListing listing;
+  if (!parseOptions(tail, &listing.options))
+    return false;
+  const std::string& path = listing.options.path;
+  // Comes before listingPattern, which already looks at the disk to see whether the path is a
+  // directory.
+  if (!driveUsable(path))
+    return false;
+  std::string pattern = listingPattern(path);
+  // Taken from the finished pattern and not from the typed path, so that DIR of a directory names
+  // that directory in the heading and not its parent. The first character of the full path serves
+  // as the drive letter below, and with /S the walk starts in this directory.
+  DirectoryAndName parts = splitDosPath(pattern);
+  std::string directory = fullPathOf(parts.directory);
+  listLine(listing, "");
+  listLine(listing, std::string(" Volume in drive ") + directory[0] + kMsgNoLabel);
+  if (listing.options.subdirectories) {
+    if (!listTree(listing, directory, parts.name))
+      return false;
+  } else {
+    listDirectoryHeading(listing, directory);
+    if (!listEntries(listing, findEntries(pattern, kAttrDirectory | kFindDetails, true)))
+      return false;
+  }
+  // The heading is already out by now, so "not found" appears beneath it. With /S that is the
+  // volume line alone, and no directory had a match.
+  if (listing.entriesListed == 0) {
+    writeMessage(kMsgFileNotFound);
+    return false;
+  }
 
   uint64_t freeBytes = 0;
   // Drives are numbered from 1 here, so C is 3.
   DosGetDiskFree(static_cast<uint8_t>(directory[0] - 'A' + 1), &freeBytes);
   char count[80];
-  // The count takes in the directories found as well as the files.
-  std::snprintf(count, sizeof count, "%9zu File(s)  %llu bytes free", entries.size(),
+  if (listing.options.subdirectories)
+    listLine(listing, " Total files listed:");
+  // The count takes in the directories found as well as the files, and with /S the entries of all
+  // the directories listed.
+  std::snprintf(count, sizeof count, "%9zu File(s)  %llu bytes free", listing.entriesListed,
                 static_cast<unsigned long long>(freeBytes));
   listLine(listing, count);
   return true;
